When a board test fails while it drives the board, the fixture gives no reason. `runUntilRest` and `drag` just answer false, and `lastError()` stays as the last build left it. A build that never reaches the player's turn says only that. Whoever reads the failure has to step through frames to find what held the board up.

`lastError()` should describe the board's state in these three cases: a timed-out run, an unclaimed touch, and a start sequence that never hands over. After a run that rests or a claimed touch it should be empty. The answers themselves must not change.

The fixture already has a channel for reasons: `error_`, which tests read through `lastError()`. The functions that drive the board do not use it. `runUntilRest` returns whatever `stepUntil` answers, and `touchBegan` returns `claimed`; neither writes a word about a negative answer. A test that asserts on one of them reports that false was not true, and a message streamed from `lastError()` adds nothing.

The case in `showBoard` is halfway there. It sets a message, but only the fixed sentence that the board never reached the player's turn. That sentence states the outcome, not the state the board was stuck in when `kStartSeconds` ran out.

The information exists at the moment of failure. `Board` publicly answers its turn state, the hold time left, whether its pieces are idle, whether it is settled, the drop block timers per cell and the scheduled explosions per column. A `CandySprite` exposes the path it still has to move through. The fixture only has to read these before the test ends and the scene is torn down.

I put the reading into one helper, `describeWork`, and use it in all three places. It always gives the turn state with its name, and then one indented line for each thing that stands out. A quiet board therefore yields a single line, while a busy one yields the cells, columns and timers involved. The start failure, the timeout and the refused touch then read alike, and there is one function to extend when the board gains another kind of work.

Printing from inside `runUntilRest`, or raising a test failure there, would reach tests that do not stream `lastError()`. But a false answer is not always a fault: a test may expect the board to keep moving, and the destructor drives the board too. Keeping the reason in `error_` leaves that judgement to the caller. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The rest test itself deserves care. `atRest` asks the board first, then the extra conditions in order, and stops at the first one that fails. The message must follow the same order, or it could blame a condition that was never reached. So I give both parts a name, `isBoardCalm` and `firstFailing`, and let `atRest` and the message share them. `atRest` still evaluates the same questions with the same short circuits.

Take a fixture with one extra condition, that `playerMoved` is false, on a board in the play state that is otherwise quiet, where the flag never clears. Today `runUntilRest()` steps for 30 seconds and answers false, and `lastError()` is still the empty string of a successful build. With the change the answer is still false. The text says that the board did not come to rest within 30 s, then "turn state 2 (play)", then "rest condition 1 of 1 does not hold". That points straight at the condition instead of at the board.

Now take a drag that starts on cell (2, 1) while the game is paused, with nothing selected and a piece on the cell. Today `touchBegan` finds no selected piece, answers false and leaves no explanation. With the change the text names cell (2, 1), gives the turn state and adds that the game is paused. If the cell were empty or lay outside the board, or if another cell held the selection, a line would say so as well.

Timing matters for the touch. `touchBegan` ends with `step(1)`, and one frame can be enough for the board to settle or for a piece to finish moving. I build the text before that step, right after `claimed` is computed, so it describes the board at the dispatch and not one frame later.

A run can also end while the board is calm but has not been calm long enough, since `kRestFrames` asks for 6 such frames in a row. In that case neither the board nor a condition is at fault, so the message gives the count reached out of 6. This separates a limit that was slightly too short from a board that is really stuck.

The description does not cover every cause in detail. Queued explosion groups and the board's work account are not itemised; they show up as the line saying that the board is not settled. When the board is settled but not at rest, the remaining cause is the steps of the last move, and I list the step flags that are not marked done. There are steps without such a flag, so the parenthesis with the names appears only when there is something to put in it.

`lastError()` now also changes after a build. A run that rests or a claimed touch empties it, so an old reason cannot be mistaken for a new one, and an unclaimed tap leaves text behind even where the test expects the refusal. Without a board, `runUntilRest` leaves `error_` alone, because the reason `build` gave for refusing the grid is then the useful one. The sentence about the player's turn stays as the first line of its message, so a test that looks for it as a substring still finds it.

The cost is small. The strings are built only on a negative answer, and the board is at most 9 x 9 cells. After a timeout on a calm board, the extra conditions run one more time than today. That would matter only for a condition that counts its own calls, and such a condition is already called once per calm frame.

A test should pin the timeout with a condition that always answers false: `runUntilRest` with a short limit answers false, and `lastError()` contains "rest condition 1 of 1". Another should pause the game on a board at rest, drag a piece, and expect both a false answer and the mention of the pause. A third should follow an unclaimed touch with a claimed one and expect an empty `lastError()`. I would match on substrings, because the set of lines is likely to grow.

@@ -1,4 +1,7 @@
 #include "support/BoardFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +24,144 @@
 constexpr float kStartSeconds = 10.0f;
 constexpr float kTeardownSeconds = 3.0f;
 constexpr float kBonusSeconds = 120.0f;
+
+using RestConditions = std::vector<std::function<bool(const Board&)>>;
+
+// The board's own part of rest; a fixture's extra conditions are asked only after it.
+bool isBoardCalm(const Board& board) {
+    // The board's own account of the work in flight, the same one the soak asks.
+    return board.isAtRest() && board.getTurnState() != Board::StateAnimating;
+}
+
+// The index of the first condition that does not hold; conditions.size() when all hold.
+std::size_t firstFailing(const RestConditions& conditions, const Board& board) {
+    std::size_t index = 0;
+    while (index < conditions.size() && conditions[index](board)) {
+        ++index;
+    }
+    return index;
+}
+
+const char* turnStateName(std::int32_t state) {
+    switch (state) {
+        case Board::StateOff:
+            return "off";
+        case Board::StatePlay:
+            return "play";
+        case Board::StateBoosterTarget:
+            return "booster target";
+        case Board::StateAnimating:
+            return "animating";
+        default:
+            return "unknown";
+    }
+}
+
+std::string cellName(std::int32_t row, std::int32_t col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The flagged steps of a move that are not marked done, separated by commas.
+std::string openSteps(const Board& board) {
+    std::string names;
+    const auto add = [&names](bool done, const char* name) {
+        if (!done) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(board.conveyorStepDone, "conveyor");
+    add(board.frozenStepDone, "frozen");
+    add(board.seedStepDone, "seed");
+    add(board.packageStepDone, "package");
+    add(board.fluxStepDone, "flux");
+    return names;
+}
+
+// What the board is doing, to follow the first line of a message: the turn state, then
+// whatever stands out, each on an indented line of its own. A 2 x 2 piece is named on each
+// of its cells.
+std::string describeWork(const Board& board) {
+    std::ostringstream out;
+    const std::int32_t state = board.getTurnState();
+    out << "\n  turn state " << state << " (" << turnStateName(state) << ")";
+    if (GameState::_isPaused) {
+        out << "\n  the game is paused";
+    }
+    if (GameState::_isEnded) {
+        out << "\n  the level has ended";
+    }
+    if (GameState::_isBonusTime) {
+        out << "\n  the bonus time is running";
+    }
+    if (board.holdTimeLeft() > 0.0f) {
+        out << "\n  hold time left: " << board.holdTimeLeft() << " s";
+    }
+    if (!board.arePiecesIdle()) {
+        out << "\n  not every piece is idle (whole state " << board.getWholeCandyState() << ")";
+    }
+    for (std::int32_t row = 0; row < board.rows; ++row) {
+        for (std::int32_t col = 0; col < board.cols; ++col) {
+            const CandySprite* piece = board.getCandy(row, col);
+            if (piece && piece->path.count() > 0) {
+                const std::int32_t id = idValue(piece->getType());
+                out << "\n  piece " << id << " on " << cellName(row, col) << " has a path of "
+                    << piece->path.count() << " cells";
+            }
+            if (board.dropBlockTimers[row][col] > 0.0f) {
+                out << "\n  cell " << cellName(row, col) << " is closed to falling pieces for "
+                    << board.dropBlockTimers[row][col] << " s";
+            }
+        }
+    }
+    for (std::int32_t col = 0; col < board.cols; ++col) {
+        if (board.columnExplosions[col] != 0) {
+            out << "\n  column " << col << " waits for " << board.columnExplosions[col]
+                << " explosions";
+        }
+    }
+    if (!board.isSettled()) {
+        out << "\n  the board is not settled";
+    } else if (!board.isAtRest()) {
+        const std::string open = openSteps(board);
+        out << "\n  the steps of the last move are not all done";
+        if (!open.empty()) {
+            out << " (not marked done: " << open << ")";
+        }
+    }
+    return out.str();
+}
+
+// Why a run ended without rest, asked in the order atRest asks.
+std::string describeUnrest(const Board& board, const RestConditions& conditions, int calmFrames,
+                           float maxSeconds) {
+    std::ostringstream out;
+    out << "the board did not come to rest within " << maxSeconds << " s" << describeWork(board);
+    if (isBoardCalm(board)) {
+        const std::size_t failing = firstFailing(conditions, board);
+        if (failing < conditions.size()) {
+            out << "\n  rest condition " << failing + 1 << " of " << conditions.size()
+                << " does not hold";
+        } else {
+            out << "\n  calm for " << calmFrames << " of " << kRestFrames << " frames in a row";
+        }
+    }
+    return out.str();
+}
+
+std::string describeRefusedTouch(const Board& board, std::int32_t row, std::int32_t col) {
+    std::string text = "the board did not claim the touch on cell " + cellName(row, col);
+    if (!board.isInside(row, col)) {
+        text += "\n  the cell is outside the board";
+    } else if (!board.getCandy(row, col)) {
+        text += "\n  the cell holds no piece";
+    }
+    if (board.selectedPiece()) {
+        const IntVec2 selected = board.touchCell();
+        text += "\n  the selection is on cell " + cellName(selected.row, selected.col);
+    }
+    return text + describeWork(board);
+}
 
 }  // namespace
 
@@ -125,7 +266,7 @@
     board_->prepareBoard();
     if (!app_->stepUntil([this] { return board_->getTurnState() == Board::StatePlay; },
                          kStartSeconds)) {
-        error_ = "the board never reached the player's turn";
+        error_ = "the board never reached the player's turn" + describeWork(*board_);
         return false;
     }
     return true;
@@ -159,6 +300,8 @@
     touching_ = true;
     const bool claimed =
         board_->selectedPiece() != nullptr && board_->touchCell() == IntVec2{row, col};
+    // Described before the next frame changes what refused the touch.
+    error_ = claimed ? std::string() : describeRefusedTouch(*board_, row, col);
     step(1);
     return claimed;
 }
@@ -204,16 +347,8 @@
 }
 
 bool BoardFixture::atRest() const {
-    // The board's own account of the work in flight, the same one the soak asks.
-    if (!board_ || !board_->isAtRest() || board_->getTurnState() == Board::StateAnimating) {
-        return false;
-    }
-    for (const auto& condition : restConditions_) {
-        if (!condition(*board_)) {
-            return false;
-        }
-    }
-    return true;
+    return board_ && isBoardCalm(*board_) &&
+           firstFailing(restConditions_, *board_) == restConditions_.size();
 }
 
 void BoardFixture::addRestCondition(std::function<bool(const Board&)> condition) {
@@ -222,12 +357,18 @@
 
 bool BoardFixture::runUntilRest(float maxSeconds) {
     int calmFrames = 0;
-    return app_->stepUntil(
+    const bool rested = app_->stepUntil(
         [&] {
             calmFrames = atRest() ? calmFrames + 1 : 0;
             return calmFrames >= kRestFrames;
         },
         maxSeconds);
+    // Without a board the reason build gave stays.
+    if (board_) {
+        error_ = rested ? std::string()
+                        : describeUnrest(*board_, restConditions_, calmFrames, maxSeconds);
+    }
+    return rested;
 }
 
 std::string BoardFixture::print() const {
